When a receiver loses its signal, the host can still send a fix with longitude 0. Such a fix replaces a real one that is waiting to be handled, so that position is lost. Until the next real fix, GetGPSList can return a point at longitude 0 as the walker's track, and GetConfirmReroute confirms a reroute on that basis. A fix without a position should leave a waiting real fix alone, and both queries should answer from the last real position. SetNmea should also drop fixes with a longitude above 360 or a latitude above 90 degrees, which it accepts today.

RunOnce already treats a fix with longitude 0 as one that carries no position: the whole parsing and matching block sits behind `m_incoming.lon != 0`. SetNmea and the two queries that read `m_incoming` do not share that view. SetNmea stores any fix that converts to engine units, and zero converts without complaint. GetGPSList and GetConfirmReroute then take `m_incoming` as the walker's whereabouts without asking whether it holds a position.

The first consequence is in the slot itself. SetNmea assigns `m_incoming = g` unconditionally, so the latest arrival wins. That is right between two real fixes, because the newer one is better. When the newer one has longitude 0, a usable position is replaced by nothing, and RunOnce finds a fix that it will not parse. The walker loses a position that had already arrived.

The second consequence is in GetGPSList. Suppose a real fix at longitude 116.25 and latitude 40 has been handled and accepted, so `stored[0]` is (418500000, 144000000). Then a fix with both coordinates 0 arrives. The present code measures from `stored[0]` to (0, 0), which is thousands of kilometres and far over the 100 m limit. It therefore writes {0, 0} to `out[0]` and returns 1. The facade asks for up to three recent points through this function, so it gets a single point in the wrong part of the world, although a good history is there.

GetConfirmReroute goes wrong in the same way. Take a walker whose stored fixes lie 40 m and then 25 m from the foot point on the best edge, which should give 0 because the walker is approaching the route. If a fix at (0, 0) has arrived since, `Pt2Line` projects that point instead, the distance to the foot exceeds 100 m, and the function returns 1 before it compares the stored fixes at all. A lost signal is then read as a walker far from the route.

The simplest remedy would be to return from SetNmea whenever the longitude is 0. I decide against it, because it changes more than the problem requires. Today such a fix still sets `m_newFix`, so RunOnce runs a cycle and does not return false at its first check. Someone driving RunOnce by hand may rely on that. I keep that cycle when there is nothing better in the slot, and refuse the positionless fix only when it would push out a real one.

The condition for refusing it is that the new fix has no position, `m_newFix` is set and `m_incoming` has a position. `m_newFix` can also still be set while RunOnce is in the middle of a cycle, since the flag is probably cleared only near the end of it. In that case the positionless fix is dropped as well, which does no harm because it has nothing to add. The early return comes before `m_gpsSecond` and `m_fixSequence` are touched, so the time kept there stays the one that belongs to the real fix. Two positionless fixes in a row still replace each other as before.

For the queries I need the last real position once the slot holds none. `m_lastProcessed` already has it: RunOnce copies a fix there only inside the block that requires a longitude, so it never receives a positionless one. A small file-local helper, `NewestPosition`, picks `m_incoming` if it has a position and `m_lastProcessed` otherwise. This needs no new member, so the class declaration stays as it is. I prefer it to reading the newest stored fix from the parser, because a fix that is waiting in the slot should keep counting as the newest one, as it does today.

With that helper, the GetGPSList example measures from (418500000, 144000000) to itself, gets 0 m and goes on to copy the stored history. If the slot holds a real fix more than 100 m away, the answer is still that fix alone. In GetConfirmReroute the foot is taken from the last real position, the 25 m distance passes the 100 m check, and 40 being greater than 25 gives 0. Both functions return early when the parser has no stored fixes, so `m_lastProcessed` is read only after something has been processed.

I keep the meaning of "no position" exactly as RunOnce has it, which is longitude 0 in engine units. A latitude of 0 with a real longitude is a point on the equator, and RunOnce accepts it today, so it must not become a lost signal. Putting the test into `HasPosition` and using it in RunOnce too means that the slot, the cycle and the queries cannot drift apart on this point. The RunOnce condition keeps its result.

The same slot has a second source of false positions. `ToUnits` only checks that the scaled value is not negative and fits 32 bits, and 4294967295 units are about 1193 degrees. A fix at longitude 116.25 and latitude 140 scales to 504000000 units for the latitude and is accepted, although there is no such place. The comment in SetNmea says that positions which are no engine coordinate are not fixes, so the range check falls short of what the code promises. Such a point would mislead both queries just as (0, 0) does, and `HasPosition` cannot catch it.

Engine longitudes run from 0 through 360 degrees, and a latitude cannot pass 90. I give `ToUnits` a limit in degrees and put the pair behind `ToPosition`, which writes both coordinates or neither. The limits themselves stay valid: 360 degrees become 1296000000 units and 90 degrees become 324000000. Both are well within 32 bits, so the old upper comparison is no longer needed. Latitude 140 now gives false, and SetNmea returns before it touches the slot. Negative, infinite and NaN values are refused as they are now.

OffCoord also uses `ToUnits`, so it has to follow. It already insists on writing both values together or not at all, which is what `ToPosition` does, so the two temporaries and the double condition collapse into one call. A shifted position lies close to the one that went in, so I expect ordinary callers to get the same numbers as before.

The tests should pin the slot first: a real fix followed by one at longitude 0 before the next RunOnce must still be matched or pushed as that real fix. Next, after a real fix has been handled and a zero one has arrived, GetGPSList should return the stored track and not a point at longitude 0. GetConfirmReroute should give 0 for an approaching walker both with and without a trailing zero fix. A zero fix arriving at an empty slot should still make RunOnce return true, so that the cycle I am preserving is covered.

For the range check, a latitude of 140 or a longitude of 500 should leave RunOnce with nothing pending, while exactly 90 and exactly 360 should still be taken. A fix on the equator with a real longitude deserves a case as well, because it is the neighbour most easily broken by someone who later widens the meaning of a missing position. None of these tests needs the module's thread, since RunOnce can be driven by hand.

@@ -5,7 +5,9 @@
  * MatchRound, then calls the frame with the data mutex released. A wanted reroute first tries a
  * switch to another route of the team, then has to pass JudgeReroute, which keeps waiting until
  * SetNaviRoute or RerouteRequireFinished resets it. Init has to come first, because SetNmea drops
- * fixes until then.
+ * fixes until then. A fix with longitude 0 carries no position: it does not push out a real fix that
+ * is still to be handled, and GetGPSList and GetConfirmReroute look past it to the last real
+ * position.
  */
 #include "vudo/position/vp.hpp"
 
@@ -22,14 +24,40 @@
 using Guard = VUDO_BaseLib::Lock;
 using VUDO_BaseLib::ToolKit;
 
-// Truncates towards zero. NaN, infinity, negative results and values past 32 bits give false and
-// leave out as it was.
-bool ToUnits(double degrees, uint32_t& out) {
-  if (!std::isfinite(degrees)) return false;
+// The largest engine coordinates in degrees. Longitude runs east from 0 through 360, which holds the
+// western hemisphere too; latitude ends at the pole.
+constexpr double kMaxLongitude = 360.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Truncates towards zero. NaN, infinity, negative results and values past limit (in degrees) give
+// false and leave out as it was.
+bool ToUnits(double degrees, double limit, uint32_t& out) {
+  if (!std::isfinite(degrees) || degrees > limit) return false;
   const double v = std::trunc(degrees * ToolKit::kUnitsPerDegree);
-  if (v < 0 || v > 4294967295.0) return false;
+  // The larger limit, 360 degrees, is 1296000000 units, so 32 bits always hold the value.
+  if (v < 0) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Converts a position in degrees as a whole: when either coordinate is outside its range the result
+// is false and out keeps both of its old values.
+bool ToPosition(double lon, double lat, tag_GeoPoint& out) {
+  tag_GeoPoint p;
+  if (!ToUnits(lon, kMaxLongitude, p.x) || !ToUnits(lat, kMaxLatitude, p.y)) return false;
+  out = p;
+  return true;
+}
+
+// Longitude 0 marks a fix without a position, such as a host may send while the signal is lost.
+// Latitude 0 alone does not: with a real longitude it is a point on the equator.
+bool HasPosition(const GPSINFO& fix) { return fix.lon != 0; }
+
+// Where the walker was last reported. The incoming fix counts as soon as it arrives, handled or not;
+// when it has no position, the last processed fix answers in its place.
+tag_GeoPoint NewestPosition(const GPSINFO& incoming, const GPSINFO& processed) {
+  const GPSINFO& fix = HasPosition(incoming) ? incoming : processed;
+  return {fix.lon, fix.lat};
 }
 
 // NaN, infinity and magnitudes from 1e30 up become 0, which keeps the narrowing to float in range.
@@ -259,8 +287,12 @@
       lat = sy;
     }
   }
-  // Positions that are no engine coordinate are not fixes.
-  if (!ToUnits(lon, g.lon) || !ToUnits(lat, g.lat)) return;
+  // Positions that are no engine coordinate are not fixes. That includes a longitude past 360 and a
+  // latitude past 90 degrees, which would fit the units but name no place.
+  tag_GeoPoint position;
+  if (!ToPosition(lon, lat, position)) return;
+  g.lon = position.x;
+  g.lat = position.y;
   g.speed = Finite(fix.speed);
   g.course = Finite(fix.course);
   g.quality = Finite(fix.quality);
@@ -268,8 +300,12 @@
   g.date = GPSINFO::PackDate(fix.year, fix.month, fix.day);
   g.time = GPSINFO::PackTime(std::clamp(fix.hour, 0, 23), std::clamp(fix.minute, 0, 59), std::clamp(fix.second, 0, 59));
   Guard lock(m_dataMutex);
-  // A second fix arriving before RunOnce looks replaces the first. Nothing wakes the thread here,
-  // so a fix may wait until the 200 ms pause ends.
+  // A fix without a position has nothing to offer in place of a real one that is still waiting or
+  // being handled, so it is dropped, together with its time. With no real fix in the way it is
+  // stored like any other, and RunOnce makes a cycle for it without parsing or matching.
+  if (!HasPosition(g) && m_newFix && HasPosition(m_incoming)) return;
+  // Otherwise a second fix arriving before RunOnce looks replaces the first. Nothing wakes the
+  // thread here, so a fix may wait until the 200 ms pause ends.
   m_incoming = g;
   m_gpsSecond = g.Seconds();
   m_newFix = true;
@@ -376,7 +412,9 @@
     Guard lock(m_dataMutex);
     if (!m_newFix) return false;
     handled = m_fixSequence;
-    if (m_incoming.lon != 0) {
+    // Without a position there is nothing to parse, and m_lastProcessed keeps the last real one for
+    // NewestPosition.
+    if (HasPosition(m_incoming)) {
       // Position alone decides what a repeat is; time and course may differ. A repeat skips the
       // parser and the match round, and the count stops at 65535 so that it cannot wrap to 0 and
       // end the exception.
@@ -463,11 +501,14 @@
   std::vector<tag_LocPoint> stored(static_cast<size_t>(capacity));
   const int n = m_parser.GetGPSInfo(stored.data(), capacity);
   if (n == 0) return 0;
-  // A history that starts over 100 m from the newest fix is dropped in favour of that fix alone.
+  // A history that starts over 100 m from the newest position is dropped in favour of that position
+  // alone. A fix without a position must not decide this: measured from longitude 0 the history
+  // would look far away, and the caller would be given a place where the walker never was.
   // Otherwise points are copied up to the first gap over 100 m: gaps of 20, 40 and 130 m return
   // three points.
-  if (Metres(stored[0].x, stored[0].y, m_incoming.lon, m_incoming.lat) > 100) {
-    out[0] = {m_incoming.lon, m_incoming.lat};
+  const tag_GeoPoint newest = NewestPosition(m_incoming, m_lastProcessed);
+  if (Metres(stored[0].x, stored[0].y, newest.x, newest.y) > 100) {
+    out[0] = {newest.x, newest.y};
     return 1;
   }
   int count = 1;
@@ -511,12 +552,12 @@
   vudo_coor::COffSet shift;
   double x = lon / ToolKit::kUnitsPerDegree, y = lat / ToolKit::kUnitsPerDegree;
   if (shift.WG2China(x, y, &x, &y) != 1) return;
-  uint32_t ox = 0, oy = 0;
+  tag_GeoPoint shifted;
   // Both values are written together or not at all, so the caller never gets one shifted and one
   // unshifted coordinate.
-  if (ToUnits(x, ox) && ToUnits(y, oy)) {
-    lon = ox;
-    lat = oy;
+  if (ToPosition(x, y, shifted)) {
+    lon = shifted.x;
+    lat = shifted.y;
   }
 }
 
@@ -540,10 +581,14 @@
   if (n == 0 || m_route == nullptr || m_matchers.empty()) return 1;
   const LinkMatchInfo* best = m_matchers[0]->Best();
   if (best == nullptr) return 1;
+  // A lost signal says nothing about the distance to the route, so a fix without a position leaves
+  // the judgement to the last real one. Its longitude 0 would otherwise pass for a walker far away
+  // and confirm the reroute.
+  const tag_GeoPoint here = NewestPosition(m_incoming, m_lastProcessed);
   tag_GeoPoint foot;
-  ToolKit::Pt2Line(best->edge, {m_incoming.lon, m_incoming.lat}, foot);
-  if (Metres(m_incoming.lon, m_incoming.lat, foot.x, foot.y) > 100) return 1;
-  // Both distances run to the same foot point, that of the incoming fix on the best edge. 40 m
+  ToolKit::Pt2Line(best->edge, here, foot);
+  if (Metres(here.x, here.y, foot.x, foot.y) > 100) return 1;
+  // Both distances run to the same foot point, that of the newest position on the best edge. 40 m
   // then 25 m means approaching and gives 0; equal distances give 1.
   const double oldest = Metres(fixes[n - 1].lon, fixes[n - 1].lat, foot.x, foot.y);
   const double newest = Metres(fixes[0].lon, fixes[0].lat, foot.x, foot.y);
